When the gateway restarts, the trend recorder appends to whatever file it finds. If the configured columns have changed since the last run, new rows land below a header that names other variables, and a replay then reads values under the wrong names. If the last run stopped in the middle of a row, the first new row is joined onto that fragment. A restarted run should continue a file only when its header matches the current columns, and should drop an unfinished last row first. A file for other columns should be kept as FILE.1 and a fresh one started.

The constructor calls open("a"), and open decides about the header from one fact: the size that fstat reports. When written is 0 it writes "time,clock_s" and the column names; for any other size it writes nothing. So any file with content counts as a file that the current run may continue. Nothing compares the stored header with the header member, and nothing looks at how the file ends.

That matters because the file is meant to be replayed by korvane-sim, which takes the variable names from the first line. Suppose the existing file starts with "time,clock_s,temp" and the gateway now starts with the columns temp and level. Today the size is not 0, so no header is written, and rows with four fields go below a header with three. If the columns were only reordered, it is worse: the field count still fits, so probably nothing complains and the values are simply read under the wrong names.

The second case is the end of the file. The class promises that a crash loses at most the current cycle. Say the last run left "2025-12-25T00:00:01.123Z,3.0000" without a line break. In append mode the next row follows directly, so the text becomes "3.00002025-12-25T…" and the first cycle of the new run is damaged as well. After the change the fragment is gone before the file is opened for appending, and the new row starts on a line of its own.

For a header that does not match, I move the file to FILE.1 and let open create a new one. The class already does this when the size limit is reached, so users know where to look. Refusing to start would stop a recording because of an ordinary configuration change. Writing a second header in the middle of the file would break the form that the replay expects. The price is that an older FILE.1 is replaced, which is also what happens at the limit. I put the name into previousName so that both places agree on it.

For the fragment I remove it instead of ending it with a line break. A terminated fragment would look like a row, but with missing cells and possibly a shortened number: "21.5" cut to "21" is a plausible but wrong value. Moving the whole file away would also work, but then each such crash would replace FILE.1 for the sake of one incomplete row. Removing the fragment loses only the cycle that was already lost.

The checks go into a free function, prepareExisting, which the constructor calls before open("a"). The class declaration can then stay as it is, and endCycle keeps calling open("w") without passing through a check that makes no sense for a new file. open also needs no new branch. If the file was moved away, "a" creates an empty one, fstat gives 0 and the header is written. If a fragment was removed, fstat runs afterwards, so written starts from the shortened size. The header text must be identical in the comparison and in the output, so both take it from headerLine.

I compare exactly as many bytes as the expected header has, including its final line break. Reading one line would be wrong, because csvCell quotes a column name that contains a line break, and such a header spans more than one line. Including the final break also makes "time,clock_s,temp" differ from "time,clock_s,temp,level". A file shorter than the header gives a short fread, start shrinks to what was read, and the file is treated as a mismatch and kept as FILE.1.

The search for the last line break goes backwards from the end, one byte at a time. It normally covers a single row once per start, so its cost does not matter. It cannot run past the header, whose own line break has just been confirmed. If a seek or read fails, last is not '\n', nothing is truncated and the constructor throws. One assumption remains: a cell with a line break inside it would stop the search too early. Cells hold values, commands and error codes, so that is probably not a practical case.

Some paths must not be touched. Only regular files are examined, since a device has no earlier rows and opening or reading a pipe could block. Missing and empty files go straight to open as before. I open the old file with "r+" because it also requires write access: a read-only file is then refused with the same "cannot open the record" text and is not renamed first.

What a caller can notice is limited to construction. An existing file may be moved or shortened, and OutputError, which the constructor already documents, can now also mean that the rename or the truncation failed. Throwing is right there, because carrying on would produce the mixed file that I want to prevent. A file that can be written but not read is now refused too, since its header cannot be checked. The rename at the size limit keeps its behaviour.

Tests should build a recorder twice on one path. With equal columns there should be one header and both runs' rows. With different or reordered columns, FILE.1 should hold the old content byte for byte and the new file should start with the new header. With a fragment added by hand after the last line break, the fragment should be gone and the earlier rows intact. I would add a column name that contains a line break, to pin down the comparison by length.

@@ -2,7 +2,9 @@
  * Appends one CSV row per cycle to a trend file and starts a new file when the size limit is
  * reached. A cycle runs as beginCycle, any number of set calls, then endCycle, which formats the
  * row from the stored clocks and cells. The written count starts from the file's size and grows
- * with each line, so the limit is checked without asking the file system again.
+ * with each line, so the limit is checked without asking the file system again. A file left by an
+ * earlier run is continued only when its header names the same columns, and without a last row
+ * that was cut off; with another header it moves to FILE.1 first.
  */
 #include "gateway/TrendRecorder.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "simulator/model/InputError.h"
 
@@ -30,10 +33,63 @@
     return quoted + "\"";
 }
 
+std::string headerLine(const std::vector<std::string>& columns) {
+    std::string line = "time,clock_s";
+    for (const std::string& column : columns) {
+        line += "," + csvCell(column);
+    }
+    return line + "\n";
+}
+
+// Where a file goes when a new one takes its place.
+std::string previousName(const std::string& path) { return path + ".1"; }
+
+// Readies a file left by an earlier run for appending: one with another header moves away, and a
+// last row without its line break is removed. A missing or empty file needs nothing.
+void prepareExisting(const std::string& path, const std::string& header) {
+    struct stat status {};
+    // Only a regular file has earlier rows to check; reading a pipe could block.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return;
+    }
+    // "r+" also asks for write access, so a read-only file is refused here and not moved away.
+    std::FILE* old = std::fopen(path.c_str(), "r+");
+    if (old == nullptr) {
+        throw korvanesim::OutputError(path + ": cannot open the record: " + std::strerror(errno));
+    }
+    // Compared by length, not by line, since a quoted column name may hold a line break.
+    std::string start(header.size(), '\0');
+    start.resize(std::fread(&start[0], 1, start.size(), old));
+    if (start != header) {
+        std::fclose(old);
+        if (std::rename(path.c_str(), previousName(path).c_str()) != 0) {
+            throw korvanesim::OutputError(path + ": cannot move the record to " +
+                                          previousName(path) + ": " + std::strerror(errno));
+        }
+        return;
+    }
+    // Goes back to the last line break, at the latest the header's own.
+    off_t end = status.st_size;
+    int last = EOF;
+    while (::fseeko(old, end - 1, SEEK_SET) == 0 && (last = std::fgetc(old)) != '\n' &&
+           last != EOF) {
+        --end;
+    }
+    const bool ok =
+        last == '\n' && (end == status.st_size || ::ftruncate(fileno(old), end) == 0);
+    const int error = errno;
+    std::fclose(old);
+    if (!ok) {
+        throw korvanesim::OutputError(path + ": cannot continue the record: " +
+                                      std::strerror(error));
+    }
+}
+
 } // namespace
 
 TrendRecorder::TrendRecorder(std::string file, std::vector<std::string> columns, long long maxBytes)
     : path(std::move(file)), header(std::move(columns)), limit(maxBytes), cells(header.size()) {
+    prepareExisting(path, headerLine(header));
     open("a");
 }
 
@@ -53,11 +109,7 @@
     struct stat status {};
     written = ::fstat(fileno(file), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
     if (written == 0) {
-        std::string line = "time,clock_s";
-        for (const std::string& column : header) {
-            line += "," + csvCell(column);
-        }
-        line += "\n";
+        const std::string line = headerLine(header);
         std::fputs(line.c_str(), file);
         written += static_cast<long long>(line.size());
     }
@@ -81,7 +133,7 @@
         std::fclose(file);
         // Keeps the destructor from closing the old handle again if reopening throws.
         file = nullptr;
-        std::rename(path.c_str(), (path + ".1").c_str());
+        std::rename(path.c_str(), previousName(path).c_str());
         open("w");
     }
     const time_t seconds = static_cast<time_t>(cycleWallMs / 1000);
